When two charts differ at a point, Difference names only the series and the point number. It does not say what either chart holds there, so a wrong X, a wrong Y and a missing value read the same. The text should show both points' values.

Difference compares X and Y of each point in one condition and, on the first mismatch, returns a text made from `s` and `p` alone. The values it has just compared are dropped. Whoever reads the text cannot tell whether the X value is off, the Y value is off, or one chart has a hole where the other has a reading. These probably have different causes in the plotting code, so finding out which one applies means a debugger or temporary output.

I keep the condition as it is and extend only the text, in the same "got, expected" order that the point count message above it already uses. Splitting the condition into an X check and a Y check would also tell the cases apart, but it would still hide the values and would need two messages. Showing each point as a pair answers both questions at once, and a small helper for the pair avoids writing the same formatting twice.

Two details need care. `xValue` and `yValue` return `std::optional<double>`, so a missing value must be printed as a word and not dereferenced; I use "none". The number format matters too: with the six significant digits that `QString::number` uses by default, 100000.25 and 100000.4 both print as 100000, and the message would show two equal points as different. With 17 significant digits, two different finite doubles print differently, at the price of some long decimals.

Take series 3, point 7, where both charts have X 1.5, the chart under test has no Y and the expected Y is 12.5. Today the result is "series 3, point 7". With the change it is "series 3, point 7 is (1.5, none), (1.5, 12.5) expected". If instead X is -1 where 0.5 is expected and both Y values are 12.5, today's text has the same form, while the new one ends in "is (-1, 12.5), (0.5, 12.5) expected". Equal charts still give an empty string, so what counts as a difference does not move.

@@ -46,7 +46,19 @@
     }
 }
 
-// Empty when both charts hold the same points, else the first difference.
+// A value as a message shows it, with enough digits to tell any two apart; a hole is "none".
+QString ValueText(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+}
+
+// The X and Y values of one point of a series, for a message.
+QString PointText(const ChartModel& c, int series, int point) {
+    return QStringLiteral("(%1, %2)")
+        .arg(ValueText(c.xValue(point)))
+        .arg(ValueText(c.yValue(series, point)));
+}
+
+// Empty when both charts hold the same points, else the first difference with both values.
 QString Difference(const ChartModel& got, const ChartModel& want) {
     for (int s = 1; s <= UNIT_COUNT; ++s) {
         if (got.pointCount(s) != want.pointCount(s)) {
@@ -57,7 +69,11 @@
         }
         for (int p = 1; p <= want.pointCount(s); ++p) {
             if (got.xValue(p) != want.xValue(p) || got.yValue(s, p) != want.yValue(s, p)) {
-                return QStringLiteral("series %1, point %2").arg(s).arg(p);
+                return QStringLiteral("series %1, point %2 is %3, %4 expected")
+                    .arg(s)
+                    .arg(p)
+                    .arg(PointText(got, s, p))
+                    .arg(PointText(want, s, p));
             }
         }
     }
